A form with poScreenCenter that is taller or wider than its screen opens with its top or left edge off the screen, and one that nearly fills the screen can open beneath a panel there. Such a form should open with its top-left corner inside the work area, so that its title bar stays reachable. Forms that centre clear of the panels should open where they do today.

When the program shows a form whose position_ is TPosition::poScreenCenter, showEvent takes screen()->geometry() and moves the form to the area's start plus half of the difference between the area's size and the form's size. Nothing limits that result. Once the form is larger than the screen, the difference is negative and the form starts before the screen does. The full geometry also includes the space that panels occupy, so even a form that fits the screen can begin under a panel at the top or left.

Take a screen from 0 to 1080 vertically with a 30-pixel panel at the top, so that the work area starts at 30. A form 1200 high is placed at -60 today, which puts its title bar above the screen. With the new lower limit it is placed at 30. A form 1040 high is placed at 20 today, partly under the panel, and also moves to 30. A form 400 high is placed at 340 both before and after.

I keep the full geometry as the area to centre in and use availableGeometry() only for the lower limit. Centring in the work area itself would be shorter, but it would shift every small form on a desktop with a panel on one side, and nobody needs that. Shrinking an oversized form is no better, because it would override the client size that its creator chose with setClientWidth and setClientHeight. If something has to run off the screen, the bottom and right are the better sides to lose, since the title bar is at the top. Both axes follow the same rule, so one small helper in the anonymous namespace serves them.

The early return stays as it is, so spontaneous show events still leave a window where the user has moved it. A test should make a form larger than its screen's geometry, show it, and expect its position to equal the top-left corner of availableGeometry(). A second check with a small form should pin down the plain centred position. The main form is set to 365 by 95, so on any ordinary screen it opens where it does now.

@@ -24,6 +24,17 @@
     const int areaEnd = areaStart + areaLength;
     if (std::abs(position + length - areaEnd) < buffer)
         return areaEnd - length;
+    return position;
+}
+
+// The position that centres `length` within an area, but not before `workStart`, where the part of
+// the area that is free of panels begins.
+int centred(int length, int areaStart, int areaLength, int workStart) {
+    // With an area of 0 to 1080 and a work area from 30, length 400 gives 340. Length 1200 would
+    // give -60 and put the title bar off the screen, so it gives 30; the far end runs over instead.
+    const int position = areaStart + (areaLength - length) / 2;
+    if (position < workStart)
+        return workStart;
     return position;
 }
 
@@ -98,8 +109,12 @@
     // window, and must not recentre one the user has moved.
     if (event->spontaneous() || position_ != TPosition::poScreenCenter || !screen())
         return;
+    // Centred on the whole screen, with the top left corner kept inside the work area.
     const QRect area = screen()->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QRect workArea = screen()->availableGeometry();
+    const int x = centred(width(), area.x(), area.width(), workArea.x());
+    const int y = centred(height(), area.y(), area.height(), workArea.y());
+    move(x, y);
 }
 
 void TForm::moveEvent(QMoveEvent* event) {
